The histogram tests run every build of the shared build helper on a brand-new CPU backend, so its pool of spare buffers is empty at the start of each build. Tree growth reuses one backend, whose spares keep old cells. We want coverage that large nodes built one after another on one backend, over indexes of different widths, still give exactly the chunk-order sums for each tested pool size.

The helper `build` fills a result vector with 7.0 and then calls `CpuBackend().build(...)` on a temporary. The 7.0 fill catches a build that adds to the result instead of overwriting it, but it covers only the result buffer. The temporary backend owns a fresh `HistogramPool`, which has no spares when the build begins and is destroyed right after it. In real growth a backend serves many nodes, and `HistogramPool::take` hands out spare buffers with their old contents. `accumulate_blocks` takes its partial histograms from such a pool when it is given one, and the CPU backend probably passes its own pool there. A partial histogram that is not cleared would therefore go unnoticed through this helper.

The need is for a build on a backend that the test controls. I split the helper into two overloads: one takes a `CpuBackend&` and does the work, and the three-argument one creates a backend and forwards to it. Existing calls keep their form, the 7.0 fill and a fresh backend per build. I considered calling `accumulate_blocks` directly with a pool, but that would bypass the backend's own choice of strategy and buffers, which is what a tree relies on.

The new test seeds the backend's pool with one buffer of NaN cells per thread, because `accumulate_blocks` uses at most one partial histogram per thread. NaN suits this better than a finite value: awkward gradients span many magnitudes, and a small leftover could be rounded away in a large sum, whereas NaN plus anything stays NaN. Suppose a partial cell should hold 2.0. With the present helper the pool has no spare, so a missing clear has no old value to expose and the result is still 2.0. With the seeded pool the same mistake gives NaN, and `same_bits` reports the cell.

Width matters as well. The wide index has 6 + 33 + 2 + 250 + 9 = 300 bins and the narrow one has 4 + 17 = 21, so a build for the narrow index can receive a spare that is longer than it needs. Alternating the two indexes on one backend covers that case, and it also covers leftovers that are ordinary sums from the previous node. After each check the result goes back to the pool, so the following build can meet that buffer too.

The expected values come from `chunked_reference`, which applies only when the rows are cut into chunks. Both indexes use `Layout::SparseRows`, which stores no feature columns, and the test asserts that each node has at least `PARALLEL_MIN_ROWS` rows, so the strategy is chunking for every thread count. For the node of all 20000 rows the chunk length is 5000, which gives four chunk sums to combine. The failure message should carry the bin count, row count and thread count, since together they identify the build that went wrong.

@@ -49,13 +49,20 @@
   return out;
 }
 
-std::vector<GradStats> build(const data::GHistIndex& ix, std::span<const std::uint32_t> rows,
+std::vector<GradStats> build(CpuBackend& backend, const data::GHistIndex& ix, std::span<const std::uint32_t> rows,
                              std::span<const GradPair> grads) {
   // The 7.0 fill makes any cell that the build adds to, instead of overwriting, show up as a
   // mismatch.
   std::vector<GradStats> h(ix.cuts.total_bins(), GradStats{7.0, 7.0});  // overwritten
-  CpuBackend().build(ix, rows, grads, h);
+  backend.build(ix, rows, grads, h);
   return h;
+}
+
+// The same on a backend of its own, whose pool holds no spare buffers yet.
+std::vector<GradStats> build(const data::GHistIndex& ix, std::span<const std::uint32_t> rows,
+                             std::span<const GradPair> grads) {
+  CpuBackend backend;
+  return build(backend, ix, rows, grads);
 }
 
 TEST(TreeHist, SmallHandComputedHistogram) {
@@ -295,6 +302,36 @@
   }
 }
 
+// The spare buffers of a backend keep their old cells: nothing that an
+// earlier node, or a node of a wider index, left there reaches a histogram.
+TEST(TreeHist, SpareBuffersDoNotReachTheResult) {
+  const std::size_t n_rows = 20000;
+  const auto wide = make_index({6, 33, 2, 250, 9}, n_rows, Layout::SparseRows, false, 6);
+  const auto narrow = make_index({4, 17}, n_rows, Layout::SparseRows, false, 7);
+  const auto grads = awkward_grads(n_rows, 27);
+  const std::vector<std::uint32_t> nodes[] = {all_rows(n_rows), scattered_rows(n_rows, 0.62, 8)};
+  // Whatever is added to a NaN cell, it stays NaN, so a spare that is not cleared shows up.
+  const GradStats stale{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  for (std::size_t threads : POOL_SIZES) {
+    CpuBackend backend;
+    // One spare for each partial histogram that the threads may hold at once.
+    for (std::size_t i = 0; i < threads; ++i) {
+      std::vector<GradStats> spare(wide.cuts.total_bins(), stale);
+      backend.pool().give(spare);
+    }
+    for (const auto& rows : nodes) {
+      // Without feature columns, nodes of this size are summed by chunks.
+      ASSERT_GE(rows.size(), PARALLEL_MIN_ROWS);
+      for (const data::GHistIndex* ix : {&wide, &narrow}) {
+        auto got = in_pool(threads, [&] { return build(backend, *ix, rows, grads); });
+        EXPECT_TRUE(same_bits(got, chunked_reference(*ix, rows, grads)))
+            << ix->cuts.total_bins() << " bins, " << rows.size() << " rows, " << threads << " threads";
+        backend.pool().give(got);
+      }
+    }
+  }
+}
+
 // Scattered rows over an index of more than 262144 rows are summed by row
 // chunks even when the index has dense feature columns.
 TEST(TreeHist, ScatteredRowsOfAHugeIndexAreChunked) {
